The speech recognizer tests should notice an engine that keeps a recognizer after answering it. Today the lifetime test looks at its weak pointers after the harness is gone. The harness ends running recognitions as it goes, so a recognizer held past its answer is released before the check and the test passes anyway. The tests should show, while the harness is still running, that a recognizer is kept while its answer is outstanding and let go once a result or an error has been delivered. The comments should describe this correctly, and the existing checks should stay.

The lifetime test is meant to prove that engine and recognizer do not keep each other alive, in one pass with an answer and one without. It stores `engineLeft` and `recognizerLeft` inside the block, but it calls `expired()` on them after the block has closed. By then the recognizer, the engine and the `PlatformHarness` have all been destroyed, in that order.

That order is the problem. `FakeSpeechEngine` holds the recognizer through a strong pointer while a recognition runs, and the harness ends recognitions that are still running when it goes. This cleanup is right for the pass without an answer, but it also covers up a fault in the answered pass. The comment claims that two objects holding each other would survive all this, and that is not true for a hold that the harness releases itself.

An example makes this concrete. Suppose `DeliverResults` forgot to release the recognizer. With `answered` true, the present lines deliver `{"matrix"}` with `{0.9f}`, run the loop and leave the block. The harness then drops the forgotten pointer, both `expired()` calls return true and the test passes. If the test instead gives up its own `recognizer` and looks inside the block, `recognizerLeft.expired()` is false at that moment and the check fails, as it should. With the engine as it is, the same check gives true.

The pass without an answer needs the opposite expectation at the same point. Once the test has reset its pointer, the engine is the remaining owner, so `expired()` must be false. Without that check, an engine that never held the recognizer would pass as well, although a late answer could then no longer find it. The two existing checks after the block stay as they are, because they still show that the harness cleans up the running recognition and that the engine goes too.

The destroy test has a related gap. It resets the recognizer, calls `DeliverError` and checks that `ErrorClient` reaches the listener, but it says nothing about who owns the recognizer before or after. Its comment also speaks of the engine giving up its `Last`, as if that ended an ownership, whereas `Last` is a `std::weak_ptr`. What ends the ownership is the answer. I want a weak pointer there too: not expired after the test lets go, and expired after the error has been delivered. This covers the error path, while the lifetime test covers the results path.

In the destroy test the second check has to wait for `RunUntilIdle`. The posted answer must itself hold what it needs to reach the listener, and that may well include the recognizer. Checking right after `DeliverError` would therefore pin down a detail of the posting that the test has no business fixing. After the loop has run, the posted work is done and should hold nothing any more. The lifetime test already runs the loop before it takes its weak pointers, so the same reasoning holds there.

I considered calling `EndRecognition` or comparing `use_count` on the engine instead. Calling `EndRecognition` from the test would do the very cleanup whose absence the test should detect, and a use count would depend on how many places happen to store the engine. Asking whether the recognizer is expired states the contract directly. It is also enough for the cycle, because the link that must break is the one from engine to recognizer.

Nothing in the engine or the harness has to change, since the fake already releases the recognizer in both kinds of answer. The comments do have to follow: the one at the top says that the last test uses weak pointers, which will then be true of the last two, and the one on the order of destruction must say what the harness releases. Failure messages on the new checks should tell a recognizer held too long from one let go too early, because the two mistakes lie in different places in an engine.

@@ -2,8 +2,9 @@
  * Drives the speech recognizer with a fake engine that the harness installs and the test answers
  * for by hand. A request reaches the engine at once, but results and errors are posted, so the
  * message loop has to run before the listener has them. Without an engine there is no recognizer
- * either. The last test uses weak pointers to make sure that recognizer and engine, which can
- * refer to each other, do not keep each other alive.
+ * either. The last two tests use weak pointers to make sure that recognizer and engine, which can
+ * refer to each other, do not keep each other alive. They look while the harness still runs,
+ * because it ends a running recognition when it goes and so hides a recognizer held too long.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +109,24 @@
     EXPECT_TRUE(recognizer->IsDestroyed());
     EXPECT_THROW(recognizer->StartListening(Request()), Core::InvalidOperationException);
 
+    // The engine still owes an answer, so it keeps the recognizer when the test lets go of it.
+    const std::weak_ptr<SpeechRecognizer> recognizerLeft = recognizer;
     recognizer.reset();
+    EXPECT_FALSE(recognizerLeft.expired()) << "let go before its answer";
     engine->DeliverError(SpeechRecognizer::ErrorClient);
-    // By now the test has given up the recognizer and the engine its Last, and the loop has not
-    // run yet. The posted answer must therefore itself hold what it needs to reach the listener.
+    // The test gave up the recognizer above and the engine did so with its answer (its Last is
+    // only a weak pointer), and the loop has not run yet. The posted answer must therefore itself
+    // hold what it needs to reach the listener.
     engine->Last.reset();
     harness.RunUntilIdle();
     EXPECT_EQ(listener->Errors, std::vector<int>{SpeechRecognizer::ErrorClient});
+    // Checked after the loop has run, because the posted answer may hold the recognizer until then.
+    EXPECT_TRUE(recognizerLeft.expired()) << "held after its answer";
 }
 
-// The recognizer holds its engine; the engine may hold the recognizer only while it listens.
+// The recognizer holds its engine; the engine may hold the recognizer only while it listens. Each
+// pass looks twice: while the harness runs, at what the engine holds by itself, and after the
+// harness is gone, at whether anything is left.
 TEST(SpeechRecognizerLifetimeTest, NeitherAnAnsweredNorARunningRecognitionKeepsEngineAndRecognizerAlive) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "still listening");
@@ -134,11 +143,19 @@
             // recognition is still in place when the block ends.
             if (answered) engine->DeliverResults({"matrix"}, {0.9f});
             harness.RunUntilIdle();
-            // The weak pointers are declared outside the block and outlive it. Inside, locals go
-            // in reverse order: recognizer, engine, then the harness. If the two held each other,
-            // they would survive all this and expired() would be false.
+            // The weak pointers are declared outside the block and outlive it. The test gives up
+            // its recognizer while the harness still runs, so that only the engine can hold it.
             engineLeft = engine;
             recognizerLeft = recognizer;
+            recognizer.reset();
+            if (answered) {
+                EXPECT_TRUE(recognizerLeft.expired()) << "held after its answer";
+            } else {
+                EXPECT_FALSE(recognizerLeft.expired()) << "let go before its answer";
+            }
+            // The other locals go in reverse order: engine, then the harness, which ends the
+            // recognition still running in the second pass. If the two held each other even after
+            // that, expired() would be false below.
         }
         EXPECT_TRUE(engineLeft.expired());
         EXPECT_TRUE(recognizerLeft.expired());
